The panel placement tests are hard to read when a check fails. Comparisons of a panel's frame or origin leave the printing to gtest, which probably knows these geometry types only as raw bytes. The screen and overlap checks need a message written by hand at each use, and the screen message never states the area the panel should have stayed in. A failing check on a frame or origin should say in readable coordinates what it compared. What is checked must stay exactly as strict, and only the failure text may change.

These tests are about where a window lies, so the first thing I want from a failure is a pair of places: where the panel is and where it should be. The present checks deliver that unevenly. Some compare an ns::Rect or ns::Point directly with EXPECT_EQ or EXPECT_NE, and others wrap a bool in EXPECT_TRUE and stream a description after it.

The direct comparisons are the worse half. Geometry.h gives Rect and Point a defaulted equality but declares no stream operator for them, so gtest most likely falls back to dumping the object's bytes. For a Rect of four floats that is a 16-byte hexadecimal dump on each side, and nobody reads 300 or 304 out of that. The conversion functions StringFromRect and StringFromPoint exist, but EXPECT_EQ has no reason to call them.

The boolean checks have the opposite weakness. onScreen answers a plain bool, so gtest alone could only report false where true was expected, and each use therefore appends ns::StringFromRect of the same frame it has just passed in. The frame is spelled out twice per check, and a new use that forgets the suffix loses the information. Even with the suffix, the text omits visibleFrame, which is the limit the frame was measured against.

gtest has an idiom for exactly this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as a condition and includes its message in the failure report. The description then lives beside the comparison, once, and the tests keep only the question. I want onScreen in that form, together with small predicates for the other questions the tests ask: sameFrame, startsAt, startsElsewhere and clearOf.

The alternative I considered first is to teach gtest to print the types, with a PrintTo overload or a stream operator in namespace ns. It would fix the EXPECT_EQ cases in fewer lines, but it has to live in the namespace of the types to be found by argument-dependent lookup. Defined in one test source, it would make gtest's printer templates differ between translation units that probably link into one binary, which breaks the one-definition rule. It belongs in a shared header, if anywhere, and it would not help the boolean checks.

gmock matchers would also read well, but this file includes only gtest, and I would have to check that the test target links gmock. Comparing the strings from StringFromRect with EXPECT_EQ is tempting too, yet it would make the check depend on how floats are formatted, so two slightly different frames might pass as equal. The predicates compare the values themselves and use the strings for the message alone.

Strictness therefore carries over. sameFrame uses the same operator== on Rect that EXPECT_EQ uses, startsAt uses the one on Point, and startsElsewhere uses the inequality that EXPECT_NE relied on. onScreen keeps its four edge comparisons, with >= and <= as they are, so a panel flush against an edge of visibleFrame still counts as on the screen. clearOf still asks IsEmptyRect about the IntersectionRect of the two frames, so a panel that merely touches a document window should still be fine.

Take the first panel, expected at ns::MakeRect(300, 304, 200, 122). Suppose it opened at a plain vertical centre instead, with the frame {{300, 228}, {200, 122}}. Today the check fails with the expression text and, in all likelihood, two byte dumps. With sameFrame the failure contains "{{300, 228}, {200, 122}} instead of {{300, 304}, {200, 122}}", and it is plain that only the height on the screen is wrong. When the panel is where it belongs, both forms pass silently.

For the screen check, suppose a panel in the loop had the frame {{600, 100}, {300, 222}}. Its right edge is at 900, beyond the 800 of visibleFrame, so onScreen fails before and after. The present message gives the index and that frame. The new one keeps the index and says that the frame reaches beyond {{0, 0}, {800, 578}}, so the reader need not look up the constant to see which edge is at fault.

The document check gains a little more. If the inspector lay at {{1200, 350}, {250, 622}} and the window beside the main one at {{748, 200}, {500, 772}}, they would share {{1200, 350}, {48, 622}}. Today the message names the two frames and leaves that overlap to mental arithmetic. clearOf has already computed the intersection, so it can report the shared part as well, which shows at once whether the panel is off by a sliver or placed right on top.

There is a smaller benefit at the points. EXPECT_EQ is a macro, so a braced ns::Point{40, 50} needs an extra pair of parentheses to keep its comma from splitting the arguments. Inside a call to startsAt the braces are already protected and the parameter type is known, so the expected place is just {40, 50}. The loop index stays streamed after EXPECT_TRUE for both the screen check and the neighbour check, because the predicates know nothing of which panel they were given.

The predicates take frames rather than windows, as onScreen does already, so no ownership or null question arises, and they sit in the anonymous namespace where their names cannot clash with other tests. No new include is needed, since gtest.h supplies AssertionResult. I leave the checks on single coordinates alone: those are floats, which gtest prints legibly. No new test case is called for, because the behaviour under test does not move; what must hold is that each existing check still passes and fails for the same frames.

@@ -16,9 +16,40 @@
     return ns::Panel::withContentRect({origin, {width, height}}, ns::TitledWindowMask);
 }
 
-bool onScreen(ns::Rect frame) {
-    return ns::MinX(frame) >= ns::MinX(visibleFrame) && ns::MaxX(frame) <= ns::MaxX(visibleFrame) &&
-           ns::MaxY(frame) <= ns::MaxY(visibleFrame) && ns::MinY(frame) >= ns::MinY(visibleFrame);
+// What the tests ask of a frame. Each check answers with the places it
+// compared, so that a failure reads as geometry wherever the check is used.
+testing::AssertionResult sameFrame(ns::Rect frame, ns::Rect expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ns::StringFromRect(frame) << " instead of " << ns::StringFromRect(expected);
+}
+
+testing::AssertionResult startsAt(ns::Rect frame, ns::Point origin) {
+    if (frame.origin == origin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ns::StringFromRect(frame) << " does not start at " << ns::StringFromPoint(origin);
+}
+
+testing::AssertionResult startsElsewhere(ns::Rect frame, ns::Rect other) {
+    if (frame.origin != other.origin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ns::StringFromRect(frame) << " starts at the same place as " << ns::StringFromRect(other);
+}
+
+testing::AssertionResult onScreen(ns::Rect frame) {
+    if (ns::MinX(frame) >= ns::MinX(visibleFrame) && ns::MaxX(frame) <= ns::MaxX(visibleFrame) &&
+        ns::MaxY(frame) <= ns::MaxY(visibleFrame) && ns::MinY(frame) >= ns::MinY(visibleFrame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ns::StringFromRect(frame) << " reaches beyond " << ns::StringFromRect(visibleFrame);
+}
+
+testing::AssertionResult clearOf(ns::Rect frame, ns::Rect document) {
+    ns::Rect covered = ns::IntersectionRect(frame, document);
+    if (ns::IsEmptyRect(covered)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ns::StringFromRect(frame) << " covers " << ns::StringFromRect(covered) << " of "
+           << ns::StringFromRect(document);
 }
 
 class PanelPlacement : public testing::Test {
@@ -31,7 +62,7 @@
     ns::Ref<ns::Panel> first = panelOfSize(200, 100);
     first->orderFront(nullptr);
     // Centred across, a third of the free height above the middle's bottom.
-    EXPECT_EQ(first->frame(), ns::MakeRect(300, 304, 200, 122));
+    EXPECT_TRUE(sameFrame(first->frame(), ns::MakeRect(300, 304, 200, 122)));
 
     ns::Ref<ns::Panel> second = panelOfSize(200, 100);
     second->orderFront(nullptr);
@@ -42,7 +73,7 @@
     second->orderOut(nullptr);
     ns::Ref<ns::Panel> third = panelOfSize(200, 100);
     third->orderFront(nullptr);
-    EXPECT_EQ(third->frame(), ns::MakeRect(300, 304, 200, 122));
+    EXPECT_TRUE(sameFrame(third->frame(), ns::MakeRect(300, 304, 200, 122)));
 }
 
 TEST_F(PanelPlacement, PanelsStayOnTheScreenHoweverManyOpen) {
@@ -50,12 +81,11 @@
     for (int i = 0; i < 30; ++i) {
         panels.push_back(panelOfSize(300, 200));
         panels.back()->orderFront(nullptr);
-        EXPECT_TRUE(onScreen(panels.back()->frame()))
-            << i << ": " << ns::StringFromRect(panels.back()->frame());
+        EXPECT_TRUE(onScreen(panels.back()->frame())) << i;
     }
     // No two panels in a row share a place.
     for (std::size_t i = 1; i < panels.size(); ++i)
-        EXPECT_NE(panels[i]->frame().origin, panels[i - 1]->frame().origin) << i;
+        EXPECT_TRUE(startsElsewhere(panels[i]->frame(), panels[i - 1]->frame())) << i;
 
     // Taller than the screen: its title bar stays reachable.
     ns::Ref<ns::Panel> tall = panelOfSize(200, 900);
@@ -71,19 +101,19 @@
     fonts->setAccessoryView(accessory.get());
     ASSERT_LT(fonts->frame().origin.y, 0) << "the accessory view no longer grows the panel downward";
     fonts->orderFront(nullptr);
-    EXPECT_TRUE(onScreen(fonts->frame())) << ns::StringFromRect(fonts->frame());
+    EXPECT_TRUE(onScreen(fonts->frame()));
     EXPECT_GT(fonts->frame().origin.x, 0);
 }
 
 TEST_F(PanelPlacement, APanelSomeonePlacedStaysWhereItWasPut) {
     ns::Ref<ns::Panel> given = panelOfSize(200, 100, {40, 50});
     given->orderFront(nullptr);
-    EXPECT_EQ(given->frame().origin, (ns::Point{40, 50}));
+    EXPECT_TRUE(startsAt(given->frame(), {40, 50}));
 
     ns::Ref<ns::Panel> saved = panelOfSize(200, 100);
     ASSERT_TRUE(saved->setFrameFromString("120 130 200 122 0 0 800 578"));
     saved->orderFront(nullptr);
-    EXPECT_EQ(saved->frame().origin, (ns::Point{120, 130}));
+    EXPECT_TRUE(startsAt(saved->frame(), {120, 130}));
 
     // Placed once: shown again after the user moved it, it keeps the new place.
     ns::Ref<ns::Panel> moved = panelOfSize(200, 100);
@@ -91,7 +121,7 @@
     moved->setFrameOrigin({0, 0});
     moved->orderOut(nullptr);
     moved->orderFront(nullptr);
-    EXPECT_EQ(moved->frame().origin, (ns::Point{0, 0}));
+    EXPECT_TRUE(startsAt(moved->frame(), {0, 0}));
 }
 
 // A utility panel serves the main window, yet covers no other document
@@ -108,8 +138,7 @@
     inspector->setFrameAutosaveName("PanelPlacementInspector");
     inspector->orderFront(nullptr);
     for (ns::Window* document : {main.get(), beside.get()})
-        EXPECT_TRUE(ns::IsEmptyRect(ns::IntersectionRect(inspector->frame(), document->frame())))
-            << ns::StringFromRect(inspector->frame()) << " covers " << ns::StringFromRect(document->frame());
+        EXPECT_TRUE(clearOf(inspector->frame(), document->frame()));
     EXPECT_GE(ns::MinX(inspector->frame()), ns::MaxX(beside->frame()));
 }
 
